The operator can interrupt a long statistic only after a loan or document has been counted. While the walk passes over entries, the keyboard is ignored. This happens with loans outside the period of a returns statistic, loans rejected by the reader or same-day filter, and deleted or unreadable documents. A narrow filter over a long history can therefore run to its end with F10 waiting.

Let the operator stop both the loans and the database statistic during such stretches too, with the usual "stopped" result. Uninterrupted runs must keep their totals and the progress numbers they show.

The interruption check is CZYkon, which gives a nonzero result when the operator chooses to stop. LAXtysW and LAXtysB both call it at the bottom of their loops, after OPRdokW or OPRdokB. Every path that passes over an entry leaves the loop body earlier through a continue, so it never reaches the check. In LAXtysW those paths are the LAXczyN(1) rejection and the LAXdzien test, and in LAXtysB it is the case where CZYTbaz gives a positive result.

The returns statistic has a further case, because LAXdajZ contains a loop of its own. It starts at the first day the keys hold and silently continues over each loan whose return date is open or outside the period. LAXtysW gets control back only when a matching loan turns up or the walk ends. A check added to LAXtysW alone would therefore miss what is probably the longest silent stretch, the history before the requested period.

I could call CZYkon inside LAXdajZ, but its result has only two meanings, 3 for an entry and -1 for the end. LAXtysW turns a negative state into 0, so a stop reported as -1 would look like a finished statistic. A third result from LAXdajZ could surprise other callers. Instead I move one step of the walk into a file-local function, stepReturned, which says kPassedOver for an entry outside the period. LAXdajZ repeats that step until it gets something else, so its results and its order of entries stay as they are. LAXtysW takes the steps directly and can look at the keyboard between them.

The value of kPassedOver matters, because the state is fed back into the next step and 0 means start again. I use 1, which is neither the start value, nor 3, nor negative, so a passed-over loan continues the walk. LAXdaj never returns 1, so the shared test in LAXtysW is harmless for a statistic of loans made.

Passing over a loan is cheap compared with classifying one, and a returns walk may go through the whole history, so I do not want a keyboard check for each. The helper passOver counts the passed-over loans and calls CZYkon at every 64th. The three reasons for passing over a loan share one counter, so a mixture of them still reaches the check. Counted loans keep their own check each time. In LAXtysB I call CZYkon after every number, since each number already costs a CZYTbaz call and an unreadable record may have put a message in front of the operator.

The progress number needs care. At present c starts at 1 and advances for each loan LAXtysW receives, including those the two filters reject, but not for those LAXdajZ swallows. Now that LAXtysW sees the swallowed ones as well, c starts at 0 and advances only when the state is not kPassedOver. The first loan received is still number 1, and filtered loans still take a number as they do today.

Take a returns statistic where 10000 loans returned before the period precede the first match. Today CZYkon is not called once until that match has been classified, and if there is no match LAXtysW returns 0 even with F10 pressed. With the new lines CZYkon is called 156 times over the same stretch, and a confirmed stop returns -1. For a database where document 1 is good, 2 to 500 are deleted and the file ends there, F10 pressed at document 2 is ignored today and LAXtysB returns 0. Afterwards the check follows document 2 itself and LAXtysB returns -1.

Tests should pin down a stop during at least 64 loans passed over, once for each of the three reasons, and a stop among deleted documents. They should also check that fewer than 64 passed-over loans without a match still end with 0. An uninterrupted returns run should give the same counters and the same last progress number as before, and LAXdajZ called directly should still give only 3 and -1. The callers probably handle -1 from both functions already, since both can return it today.

@@ -153,15 +153,39 @@
   return 3;
 }
 
+namespace {
+
+// The step's result for a loan not returned in the period (not 0, which
+// would start the walk again).
+constexpr int kPassedOver = 1;
+
+// One step of the walk of returns, state as LAXdajZ's: 3 a loan returned in
+// the period, kPassedOver another one, -1 the end.
+int stepReturned(int state) {
+  if (state == 0) startAt(nullptr);
+  if (!nextEntry()) return -1;
+  if (LAXdaj3(PTRdrwST, LAXopis.to) == 2) return -1;
+  // Open loans ("000000") lie before every period and are passed over.
+  if (LAXdaj3(PTRdrzST, LAXopis.from) == 1 || LAXdaj3(PTRdrzST, LAXopis.to) == 2) return kPassedOver;
+  return 3;
+}
+
+// Loans passed over between two looks at the keyboard.
+constexpr int kPassedPerLook = 64;
+
+// Notes one more loan passed over: nonzero when the operator stops the walk.
+int passOver(int* passed) {
+  if (++*passed < kPassedPerLook) return 0;
+  *passed = 0;
+  return CZYkon();
+}
+
+}  // namespace
+
 int LAXdajZ(int state) {
-  if (state == 0) startAt(nullptr);
-  for (;;) {
-    if (!nextEntry()) return -1;
-    if (LAXdaj3(PTRdrwST, LAXopis.to) == 2) return -1;
-    // Open loans ("000000") lie before every period and are passed over.
-    if (LAXdaj3(PTRdrzST, LAXopis.from) == 1 || LAXdaj3(PTRdrzST, LAXopis.to) == 2) continue;
-    return 3;
-  }
+  do state = stepReturned(state);
+  while (state == kPassedOver);
+  return state;
 }
 
 int LAXczyN(int reader) {
@@ -186,18 +210,28 @@
 
 int LAXtysW() {
   EKRpri1(2100, MZ("Opracowanie wypożyczeń z dnia"));
-  int32_t c = 1;
-  for (int state = 0;; ++c) {
-    state = LAXzwr ? LAXdajZ(state) : LAXdaj(state);
+  int32_t c = 0;
+  int passed = 0;
+  for (int state = 0;;) {
+    // Step by step under returns, so that the operator can stop the walk
+    // before the first loan of the period.
+    state = LAXzwr ? stepReturned(state) : LAXdaj(state);
     if (state < 0) return 0;
-    if (LAXczyN(1) != 0) continue;
+    if (state != kPassedOver) ++c;
+    if (state == kPassedOver || LAXczyN(1) != 0) {
+      if (passOver(&passed) != 0) return -1;
+      continue;
+    }
     // The loan date as DD.MM.CCYY (the window's century).
     char d[7];
     std::memcpy(d, PTRdrwST, 6);
     d[6] = 0;
     WYPdat1(d, 2131);
     const bool sameDay = std::memcmp(PTRdrwST, PTRdrzST, 6) == 0;
-    if ((LAXdzien == 1 && !sameDay) || (LAXdzien == 2 && sameDay)) continue;
+    if ((LAXdzien == 1 && !sameDay) || (LAXdzien == 2 && sameDay)) {
+      if (passOver(&passed) != 0) return -1;
+      continue;
+    }
     const int w = EKRpri1(2142, "(");
     const int v = prid1(2142 + w, c);
     EKRpri1(2142 + w + v - 1, ")");
@@ -377,9 +411,11 @@
   for (int32_t n = 1;; ++n) {
     const int r = CZYTbaz(slot, n);
     if (r < 0) return 0;
-    if (r != 0) continue;
-    prild0(9, 2123, n);
-    OPRdokB();
+    if (r == 0) {
+      prild0(9, 2123, n);
+      OPRdokB();
+    }
+    // After a deleted or unreadable document as well.
     if (CZYkon() != 0) return -1;
   }
 }
